The assessment tests compare the findings of a pair but never check `hasError()`, so a wrong answer about whether a pair has a Fehler would go unnoticed here. Check it against the reference pairs, and check that notes and warnings alone do not count as errors.

The loop over the reference pairs turns the assessment into sorted "code/level/gear" strings and compares those with `p.findings`. That covers the list itself, but `Assessment` also offers `hasError()`, declared as telling whether any finding is a Fehler. The loop assesses the pair inside the comparison and then discards the result, so this second answer is never looked at. If `hasError()` also counted warnings, or stopped after the first finding, the comparison of strings would still pass.

The reference already holds what is needed to judge it, because each entry carries its level between two slashes. I keep the assessment in a local variable and derive the expected answer by searching the entries of `p.findings` for "/Fehler/". I could derive it from `a.list()` instead, but then both sides would come from the same record. Using the reference strings keeps the expectation independent. A pair whose entries are "undercut/Warnung/1" and "pointed/Fehler/2" must give true, while one with only "undercut/Warnung/1" must give false. Today neither answer is checked.

The random pairs alone do not guarantee that a Fehler turns up at each position of the record, and I do not want to rely on which mixtures the data contains. So I also build an `Assessment` by hand. An empty one must report no error, and neither must a full one whose findings all have the default level, which is `note`. Then each of the `kMaxFindings` places is set to `error` in turn, which must give true, and afterwards to `warning`, which must give false again. With the error at index 7, for example, an implementation that skips the last finding fails, and the message prints the index.

I leave out findings stored beyond `count`, since the declaration describes `count` as the number in use and an assessment probably never leaves anything behind it. The comparison of the findings with the reference keeps its meaning, and a failure for a reference pair still prints `p.name`. No new include is needed, because the string search and the fixed-width cast use headers that the test relies on already.

@@ -92,7 +92,13 @@
         ASSERT_TRUE(validateInput(p.input)) << p.name;
         // Both sides are sorted "code/level/gear" strings, so the order of findings is ignored but
         // a duplicate or missing finding fails.
-        EXPECT_EQ(test::findingsOf(assessGearPair(p.input)), p.findings) << p.name;
+        const Assessment a = assessGearPair(p.input);
+        EXPECT_EQ(test::findingsOf(a), p.findings) << p.name;
+        // The expected error flag comes from the reference's entries, not from the list of a.
+        bool expectError = false;
+        for (const std::string& entry : p.findings)
+            expectError = expectError || entry.find("/Fehler/") != std::string::npos;
+        EXPECT_EQ(a.hasError(), expectError) << p.name;
         ++compared;
     }
     EXPECT_GE(compared, 400);
@@ -210,6 +216,21 @@
             EXPECT_NEAR(a.gears[static_cast<std::size_t>(k)].rA,
                         s.gears[static_cast<std::size_t>(1 - k)].rA, 1e-12 * g.a);
         }
+    }
+}
+
+// A Fehler counts at every place of a full record; notes and warnings alone do not.
+TEST(HasError, OnlyAFehlerCounts) {
+    Assessment a;
+    EXPECT_FALSE(a.hasError());
+    // The findings start as notes and turn into warnings one by one.
+    a.count = static_cast<std::uint8_t>(kMaxFindings);
+    EXPECT_FALSE(a.hasError());
+    for (std::size_t i = 0; i < kMaxFindings; ++i) {
+        a.findings[i].level = FindingLevel::error;
+        EXPECT_TRUE(a.hasError()) << i;
+        a.findings[i].level = FindingLevel::warning;
+        EXPECT_FALSE(a.hasError()) << i;
     }
 }
 
